The curve benchmark prints our ECDSA sign and verify rates beside those of `openssl speed`, with a ratio, but the key agreement row shows only our own figure. A reader cannot tell whether k * Q on P-384 or B-283 is fast or slow without running openssl by hand. Print openssl's ECDH rate and the ratio on that row too, measured in the same interleaved rounds and lined up with the ECDSA rows. If openssl gives no ECDH figure, the row should say so and still show ours. A somewhat longer run is acceptable.

The benchmark measures three things per curve: signing, verifying and one MulPoint call with a secret scalar. For the first two it keeps openssl's rates in osign and overify, takes their medians and prints our rate, openssl's rate and the quotient. For the third it keeps only agree, so the last row of each curve ends after our own number. That number alone says little, because its meaning depends on the machine, which is exactly why the ECDSA rows carry a reference.

The cause is in what is asked of openssl. Each entry of Cases names one algorithm, ecdsap384 or ecdsab283, and one row pattern, and the Openssl function looks only for sign and verify columns. `openssl speed` also has ecdhp384 and ecdhb283, which time the derivation of a shared secret on the same curves. That is the natural counterpart of k * Q, so the reference exists and simply is not requested.

OpensslSpeed passes its algorithms string straight into the command line, so two names separated by a space work in one call. I therefore put both names in the Openssl field of each case instead of starting a second process. One call keeps the ECDSA and ECDH references close together in time within a round, which suits the interleaving. The price is the additional ECDH measurement in each round, at the one second that Openssl already passes for each measurement.

The ECDH row cannot go through SignVerifyRow. That helper wants two time columns and two rate columns and succeeds only when four values are converted, whereas an ECDH row has one time and one rate. I add a small reader beside the Openssl function that follows the same convention: a label pattern without stored conversions, then the columns, and nothing stored when the line does not match. BenchSupport.h is shared by the benchmark programs, and only this one needs the ECDH form now, so the reader stays local.

With three figures, a growing list of reference parameters becomes awkward, and the caller's s and v already shadow nothing but invite confusion with the medians of the same names further down. I let Openssl return a small struct whose members start at 0. This keeps the present meaning of 0 as "no figure", which the os > 0 test relies on, and the loop in main just pushes the three members into their vectors.

The two row patterns must not catch each other's lines. The ECDSA pattern contains the literal "ecdsa" and the ECDH pattern the literal "ecdh", so scanning stops at the first differing letter and neither reader reaches its columns. The curve name in parentheses is part of both patterns as well. Trying the ECDH reader only when SignVerifyRow returns false is therefore enough, and header lines fall through both.

Take the line " 384 bits ecdh (nistp384)   0.0008s   1250.0" as an example. At present ecdhp384 is not requested, and even if the line came it would fail the ECDSA pattern, so it would leave both outputs as they were. With the change, the ECDH reader converts 0.0008 and 1250.0 and stores 1250.0. If the median of our own rate is 1000.0, the row today reads 1000.0 /s and stops, while the new row shows 1000.0 /s, 1250.0 /s and 0.8000.

Availability has to be decided separately for the agreement row. It tests its own median, oa, and does not borrow os > 0, because dividing by a missing ECDH figure would print infinity. When openssl is absent, both medians are 0, the sign row prints its existing remark and the agreement row now carries the same remark after our figure. An openssl built without binary curves probably rejects both B-283 names, so that curve would lose its ECDSA and ECDH references together, while P-384 keeps its own since it is a separate call.

The row's layout needs a small correction too. Its label and padding take 33 characters before the first number, whereas the ECDSA rows take 31. This was harmless while the row had a single figure, but with three columns the offset would be plain to see. I shorten the padding by two spaces, so the numbers sit under those of the ECDSA rows. The ECDSA row formats themselves stay as they are.

The comparison is not perfectly like for like: openssl times a whole derivation through its key interface, while we time the bare MulPoint, so I say this in the head comment to keep the ratio from being read too finely. A check of this should pin down that an ECDH line yields its last column, that an ECDSA line leaves the agreement figure at 0 and the reverse, and that a run with openssl off the PATH still prints our three rates for each curve without a ratio. Running the program with short measurements and one round, with and without openssl, covers the printed rows.

@@ -1,9 +1,11 @@
 // ECDSA speed of the EC key classes on curves other than P-256 (P-384 and
 // the binary curve sect283r1): sign and verify of a hash, and one key
-// agreement (k * Q for a secret k), printed beside `openssl speed
-// ecdsap384 ecdsab283` sign/s and verify/s taken in the same run (when
-// openssl is on the PATH). Figures are medians of several rounds with the
-// measurements interleaved.
+// agreement (k * Q for a secret k), printed beside the sign/s and verify/s
+// of `openssl speed ecdsap384 ecdsab283` and the op/s of `openssl speed
+// ecdhp384 ecdhb283` taken in the same run (when openssl is on the PATH).
+// openssl's ECDH figure is for a whole shared-secret derivation, ours for
+// the point multiplication alone. Figures are medians of several rounds
+// with the measurements interleaved.
 // Usage: ecc_curves_bench [seconds per measurement, default 1] [rounds, default 3]
 #include <algorithm>
 #include <cstdio>
@@ -29,20 +31,42 @@
 struct TCurveCase {
   TQsECName Curve;
   const char* Label;     // printed
-  const char* Openssl;   // the openssl speed algorithm
-  const char* RowLabel;  // its row in openssl's table
+  const char* Openssl;   // the openssl speed algorithms (ECDSA and ECDH)
+  const char* RowLabel;  // the ECDSA row in openssl's output
+  const char* AgreeRow;  // the ECDH row in openssl's output
   int HashLength;
 };
 
 const TCurveCase Cases[] = {
-    {secp384r1, "P-384", "ecdsap384", "%*lf bits ecdsa (nistp384)", 48},
-    {sect283r1, "B-283", "ecdsab283", "%*lf bits ecdsa (nistb283)", 48},
+    {secp384r1, "P-384", "ecdsap384 ecdhp384", "%*lf bits ecdsa (nistp384)", "%*lf bits ecdh (nistp384)", 48},
+    {sect283r1, "B-283", "ecdsab283 ecdhb283", "%*lf bits ecdsa (nistb283)", "%*lf bits ecdh (nistb283)", 48},
 };
 
-void Openssl(const TCurveCase& c, double& sign, double& verify) {
-  sign = verify = 0;
-  for (const std::string& line : BenchSupport::OpensslSpeed(1, c.Openssl))
-    BenchSupport::SignVerifyRow(line, c.RowLabel, sign, verify);
+// Operations per second of one openssl run; 0 where it printed no such row.
+struct TOpensslFigures {
+  double Sign = 0;
+  double Verify = 0;
+  double Agree = 0;
+};
+
+// Reads an ECDH row of `openssl speed` output (one time column, skipped,
+// then op/s); rowLabel as for BenchSupport::SignVerifyRow. False, and
+// nothing stored, when the line is not such a row.
+bool AgreementRow(const std::string& line, const std::string& rowLabel, double& agree) {
+  double time, perSecond;
+  const std::string format = rowLabel + " %lfs %lf";
+  if (std::sscanf(line.c_str(), format.c_str(), &time, &perSecond) != 2) return false;
+  agree = perSecond;
+  return true;
+}
+
+TOpensslFigures Openssl(const TCurveCase& c) {
+  TOpensslFigures f;
+  for (const std::string& line : BenchSupport::OpensslSpeed(1, c.Openssl)) {
+    if (!BenchSupport::SignVerifyRow(line, c.RowLabel, f.Sign, f.Verify))
+      AgreementRow(line, c.AgreeRow, f.Agree);
+  }
+  return f;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
       std::printf("self-check failed on %s\n", c.Label);
       return 1;
     }
-    std::vector<double> sign, verify, agree, osign, overify;
+    std::vector<double> sign, verify, agree, osign, overify, oagree;
     for (int r = 0; r < rounds; ++r) {
       sign.push_back(PerSecond(seconds, [&] {
         hash[0]++;  // a new message each time (the nonces are deterministic)
@@ -72,12 +96,13 @@
       }));
       verify.push_back(PerSecond(seconds, [&] { curve->VerifySign(hash, sig, key.PublicPoint.get()); }));
       agree.push_back(PerSecond(seconds, [&] { curve->MulPoint(peer.PublicPoint.get(), key.PrivateValue.get()); }));
-      double s, v;
-      Openssl(c, s, v);
-      osign.push_back(s);
-      overify.push_back(v);
+      const TOpensslFigures o = Openssl(c);
+      osign.push_back(o.Sign);
+      overify.push_back(o.Verify);
+      oagree.push_back(o.Agree);
     }
-    const double s = Median(sign), v = Median(verify), a = Median(agree), os = Median(osign), ov = Median(overify);
+    const double s = Median(sign), v = Median(verify), a = Median(agree);
+    const double os = Median(osign), ov = Median(overify), oa = Median(oagree);
     if (os > 0) {
       std::printf("ECDSA %-6s sign:             %10.1f /s  %10.1f /s  %8.4f\n", c.Label, s, os, s / os);
       std::printf("ECDSA %-6s verify:           %10.1f /s  %10.1f /s  %8.4f\n", c.Label, v, ov, v / ov);
@@ -85,7 +110,10 @@
       std::printf("ECDSA %-6s sign:             %10.1f /s  (openssl speed not available)\n", c.Label, s);
       std::printf("ECDSA %-6s verify:           %10.1f /s\n", c.Label, v);
     }
-    std::printf("%-6s k * Q (agreement):        %10.1f /s\n", c.Label, a);
+    if (oa > 0)
+      std::printf("%-6s k * Q (agreement):      %10.1f /s  %10.1f /s  %8.4f\n", c.Label, a, oa, a / oa);
+    else
+      std::printf("%-6s k * Q (agreement):      %10.1f /s  (openssl speed not available)\n", c.Label, a);
   }
   StopModules();
   return 0;
